The finance queue cards and dialogs show broken text when a row lacks a value. A dispute without a farmer name is titled " · KES 500", a shortfall with only a season reads " · 2026 · ", a dispute without a status ends in a bare "Status: ", the approval question can ask about a draw "for ?", and a store without a line count shows "( lines)".

In the dispute, shortfall, unpaid record, legacy and remittance texts, a missing, empty or blank text value should disappear together with its separator or label. An empty item name should read "Input". Rows with all their values must read exactly as now.

The joined texts for disputes, shortfalls, legacy credits and remittance batches are all plain concatenations. Each one reads a column, adds a " · " literal and goes on to the next column. The comment above `queueRaw` says that missing text becomes empty and that the joined lines keep their separators even when a part is absent. That rule is the cause of the problem: the separator is written whether or not there is anything for it to separate.

A concrete row shows the effect. With `applied_amount` 500 and no `farmer_name`, `disputeTitle` gives " · KES 500", which starts with a stray dot. A shortfall row that has only `season` "2026" gives " · 2026 · " from `shortfallSubtitle`. If all three of its columns are absent, the subtitle is two separators with nothing around them. I want these rows to read "KES 500", "2026" and the empty text.

Labels have the same weakness as separators. `disputeSubtitle` always appends "\nStatus: ", so a row without `dispute_status` ends with a label that introduces nothing. `legacySubtitle` does the same with "Policy season ", and there the original amount follows directly, so the line reads "Policy season  · original KES 4000". A label only makes sense together with its value, so the two have to appear or vanish as one piece.

The confirmation question matters most, because it asks the user to commit reserve funds. Without a farmer name, `shortfallApprovalText` reads "Approve KES 500 guarantee draw for ? This commits reserve funds", which looks like a fault in the middle of a financial decision. Without the name, the question should end after "guarantee draw". The amount and the warning about the reserve funds and the internal loan have to stay in every case, since they are the substance of the confirmation.

`storeEntry` has its own variant. It puts `line_count` inside parentheses with a unit, so a missing count gives "North Depot · KES 900 ( lines)". Replacing the count with 0 would be wrong, because an absent count does not mean that the store has no lines. Leaving out the whole parenthesis says nothing false, and "North Depot · KES 900" is still a usable entry.

One alternative is to put a placeholder word or a dash in each gap. The code already does this in places: `disputeSubtitle` falls back to "Agrovert" for the store, and `FinanceLabels::kes` writes "KES —" for an absent amount. For the other columns I would have to invent a word for a reason, a phone number, a batch number and so on, and a shortfall subtitle made of three dashes tells the user no more than an empty one. I therefore keep the existing fallbacks and drop the parts that have none.

Another alternative is an `if` around every separator in every function. With three optional parts, that means tracking whether something has already been written, repeated in several functions. A small joining helper settles it once: `joinShown` collects the parts that have something to show and joins them with the given separator. `dotJoined` and `lineJoined` fix the separator to " · " and to a line break, so the call sites simply name their parts in order.

The line break needs the same care as the dot. A legacy row with no store and no `approval_status` today produces " · " on the first line and the policy details on the second. If I only repaired the dots, the first line would become empty and the subtitle would start with a line break. Passing both lines through `lineJoined` avoids that: for `season` "2025" and `total_cost` 4000, the result is "Policy season 2025 · original KES 4000" on a single line.

I also have to decide what counts as missing. `queueRaw` turns an absent or null value into the empty text, and a backend can just as well send an empty string, which looks the same on the card. A string of spaces also shows as nothing, so `isBlank` trims before it tests. The trimming serves only that test. A part that is shown keeps the text it was sent with, so a name with a trailing space is not rewritten.

For labelled values, `labelled` returns the label followed by the value, or the empty text when the value is blank. The joining helpers then drop that empty text like any other missing part. The same function fits the approval question, where " for " acts as the label of the farmer's name. No joining is needed there, because an empty result simply leaves the question mark directly after "guarantee draw".

`unpaidRecordEntry` has a slightly different gap. It reads `item_name` through `FV::textOr`, which falls back only for an absent or null value, so an empty name starts the entry with a separator although "Input" is the intended fallback. `FV::firstTextOr` with that single key treats an empty text as missing too, just as `disputeSubtitle` already does for the store. A name made of spaces is not empty by that test, so the fallback does not apply, and the join leaves the name out instead. The phone number drops out when it is missing, while the unpaid balance is always written.

Rows with complete data have to keep their exact text. For the farmer "A. Member" with an amount of 500, the title is "A. Member · KES 500" under both forms, since the same parts are joined by the same separator in the same order. The singular in `storeEntry` also survives: a `line_count` of 1 still gives "(1 line)", and 3 gives "(3 lines)". The signatures stay as they are, so the finance screens that build their cards from these functions need no change.

One consequence reaches the screens. `shortfallSubtitle` can now be the empty text, when all three of its parts are blank. An empty label is probably harmless on a card, but whether the card keeps a gap for it still has to be checked. The number of lines can change as well, because a dispute without a status now has a subtitle of one line instead of two. Any existing test that pins a stray separator for an incomplete row would also have to be looked at.

A test should pin both sides. For complete rows it should compare the full strings, including the line breaks in `disputeSubtitle` and `legacySubtitle`. For incomplete rows it should remove the first, the middle and the last part of `shortfallSubtitle` in turn, then all three, and expect no leading, trailing or doubled separator. It should also cover a null, an empty and a spaces-only farmer name in `shortfallApprovalText`, an empty `item_name` reading "Input", a legacy row whose first line vanishes, and a store entry without `line_count`.

@@ -23,8 +23,46 @@
 
 namespace FV = FinanceValues;
 
-// Missing text becomes empty, so the joined lines below keep their separators even when a part is
-// absent.
+// True for a text that shows as nothing: empty, or made of blanks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the parts that have something to show. A blank part is left out together with its
+// separator; the other parts are written as they are, not trimmed.
+QString joinShown(const QStringList &parts, const QString &separator)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            shown.append(part);
+    }
+    return shown.join(separator);
+}
+
+// The parts of one line: "store · reason".
+QString dotJoined(const QStringList &parts)
+{
+    return joinShown(parts, QStringLiteral(" · "));
+}
+
+// The lines of one text; a line with nothing in it takes no room.
+QString lineJoined(const QStringList &lines)
+{
+    return joinShown(lines, QStringLiteral("\n"));
+}
+
+// The label and its value, or the empty text when the value is blank, so a label never stands
+// alone.
+QString labelled(const QString &label, const QString &value)
+{
+    if (isBlank(value))
+        return QString();
+    return label + value;
+}
+
+// Missing text becomes empty, which the joining functions above leave out.
 QString queueRaw(const QVariantMap &row, const char *key)
 {
     return FV::textOr(row.value(QLatin1String(key)), QString());
@@ -121,32 +159,35 @@
 
 QString disputeTitle(const QVariantMap &row)
 {
-    return queueRaw(row, "farmer_name") + QStringLiteral(" · ") + FinanceLabels::kes(row.value(QStringLiteral("applied_amount")));
-}
-
+    return dotJoined({queueRaw(row, "farmer_name"), FinanceLabels::kes(row.value(QStringLiteral("applied_amount")))});
+}
+
+// One line only when the row has no status.
 QString disputeSubtitle(const QVariantMap &row)
 {
-    return FV::firstTextOr(row, {"store_name"}, QStringLiteral("Agrovert")) + QStringLiteral(" · ") + queueRaw(row, "reason")
-           + QStringLiteral("\nStatus: ") + queueRaw(row, "dispute_status");
+    const QString store = FV::firstTextOr(row, {"store_name"}, QStringLiteral("Agrovert"));
+    return lineJoined({dotJoined({store, queueRaw(row, "reason")}),
+                       labelled(QStringLiteral("Status: "), queueRaw(row, "dispute_status"))});
 }
 
 QString shortfallTitle(const QVariantMap &row)
 {
-    return queueRaw(row, "farmer_name") + QStringLiteral(" · ") + FinanceLabels::kes(row.value(QStringLiteral("amount")));
-}
-
+    return dotJoined({queueRaw(row, "farmer_name"), FinanceLabels::kes(row.value(QStringLiteral("amount")))});
+}
+
+// Empty when the row has none of the three values.
 QString shortfallSubtitle(const QVariantMap &row)
 {
-    return queueRaw(row, "store_name") + QStringLiteral(" · ") + queueRaw(row, "season") + QStringLiteral(" · ")
-           + queueRaw(row, "reason_context");
+    return dotJoined({queueRaw(row, "store_name"), queueRaw(row, "season"), queueRaw(row, "reason_context")});
 }
 
 // Reads the same "amount" as shortfallTitle, so the confirmation names the figure shown in the
 // list.
 QString shortfallApprovalText(const QVariantMap &row)
 {
-    return QStringLiteral("Approve ") + FinanceLabels::kes(row.value(QStringLiteral("amount"))) + QStringLiteral(" guarantee draw for ")
-           + queueRaw(row, "farmer_name")
+    // Without a farmer name the question ends after "guarantee draw" and does not ask "for ?".
+    return QStringLiteral("Approve ") + FinanceLabels::kes(row.value(QStringLiteral("amount"))) + QStringLiteral(" guarantee draw")
+           + labelled(QStringLiteral(" for "), queueRaw(row, "farmer_name"))
            + QStringLiteral("? This commits reserve funds and creates an internal cooperative loan.");
 }
 
@@ -170,8 +211,9 @@
 
 QString unpaidRecordEntry(const QVariantMap &record)
 {
-    return FV::textOr(record.value(QStringLiteral("item_name")), QStringLiteral("Input")) + QStringLiteral(" · ")
-           + queueRaw(record, "farmer_phone") + QStringLiteral(" · unpaid KES ") + unpaidBalanceText(record);
+    // An empty item name reads "Input", like a missing one.
+    return dotJoined({FV::firstTextOr(record, {"item_name"}, QStringLiteral("Input")), queueRaw(record, "farmer_phone"),
+                      QStringLiteral("unpaid KES ") + unpaidBalanceText(record)});
 }
 
 // Takes its maximum from unpaidBalanceText, so the limit in the label and the balance in the
@@ -184,14 +226,17 @@
 // Shows the outstanding_amount sent with the row; it is not worked out with unpaidBalance.
 QString legacyTitle(const QVariantMap &row)
 {
-    return queueRaw(row, "farmer_name") + QStringLiteral(" · ") + FinanceLabels::kes(row.value(QStringLiteral("outstanding_amount")));
-}
-
+    return dotJoined({queueRaw(row, "farmer_name"), FinanceLabels::kes(row.value(QStringLiteral("outstanding_amount")))});
+}
+
+// The second line always has the original amount; the first is left out when the row has neither
+// a store nor a status.
 QString legacySubtitle(const QVariantMap &row)
 {
-    return FV::firstTextOr(row, {"store_name", "agrovet_store_id"}, QString()) + QStringLiteral(" · ")
-           + queueRaw(row, "approval_status") + QStringLiteral("\nPolicy season ") + queueRaw(row, "season")
-           + QStringLiteral(" · original ") + FinanceLabels::kes(row.value(QStringLiteral("total_cost")));
+    const QString store = FV::firstTextOr(row, {"store_name", "agrovet_store_id"}, QString());
+    const QString original = QStringLiteral("original ") + FinanceLabels::kes(row.value(QStringLiteral("total_cost")));
+    return lineJoined({dotJoined({store, queueRaw(row, "approval_status")}),
+                       dotJoined({labelled(QStringLiteral("Policy season "), queueRaw(row, "season")), original})});
 }
 
 QString batchStatus(const QVariantMap &row)
@@ -201,24 +246,27 @@
 
 QString batchTitle(const QVariantMap &row)
 {
-    return FV::firstTextOr(row, {"store_name", "agrovet_store_id"}, QString()) + QStringLiteral(" · ")
-           + FinanceLabels::kes(row.value(QStringLiteral("total_amount")));
+    return dotJoined({FV::firstTextOr(row, {"store_name", "agrovet_store_id"}, QString()),
+                      FinanceLabels::kes(row.value(QStringLiteral("total_amount")))});
 }
 
 // The payment method is the stored code with blanks ("bank transfer"), not the label from
 // remittanceMethods ("Bank transfer").
 QString batchSubtitle(const QVariantMap &row)
 {
-    return queueRaw(row, "batch_number") + QStringLiteral(" · ") + batchStatus(row) + QStringLiteral(" · ")
-           + FinanceLabels::spaced(queueRaw(row, "payment_method"));
+    return dotJoined({queueRaw(row, "batch_number"), batchStatus(row),
+                      FinanceLabels::spaced(queueRaw(row, "payment_method"))});
 }
 
 QString storeEntry(const QVariantMap &store)
 {
     // The count as sent, in the English of the line around it ("1 line" in the singular).
     const QString lines = queueRaw(store, "line_count");
-    return queueRaw(store, "store_name") + QStringLiteral(" · ") + FinanceLabels::kes(store.value(QStringLiteral("pending_amount")))
-           + QStringLiteral(" (") + lines + (lines == QLatin1String("1") ? QStringLiteral(" line)") : QStringLiteral(" lines)"));
+    QString entry = dotJoined({queueRaw(store, "store_name"), FinanceLabels::kes(store.value(QStringLiteral("pending_amount")))});
+    // A missing count is not a count of 0, so the parenthesis is left out as a whole.
+    if (!isBlank(lines))
+        entry += QStringLiteral(" (") + lines + (lines == QLatin1String("1") ? QStringLiteral(" line)") : QStringLiteral(" lines)"));
+    return entry;
 }
 
 // Each pair is the code, then its label. The list is built on the first call and lives until the
